Loading a program document over existing values can undo a change made elsewhere at the same moment. A parameter or attribute that the document does not name is still written back with the value it had when reading began. If the host automates that parameter, or the editor changes that attribute, while the document is being read, the newer value is silently lost. An accepted document should write only the parameters and attributes it names, and a wave slot it does not name should be written only where that means "no wave". A refused document must still change nothing, and the results of an undisturbed load must stay as they are.

The weakness is in `readProgramElement`. It copies the whole `ProgramValues` block into a local called `read`, lets `ProgramDocument::read` merge the document into that copy, and then executes `values = read`. The copy exists for good reasons: a refusal must not cost the program its wave ids, and whatever the document leaves out has to stay. The final assignment, however, covers every entry of the block and not just the ones the document mentioned.

That matters because the values have other writers. The entries are `RelaxedAtomic` precisely because the host and the editor write them from their own threads, and `setParameter` may run on any thread without taking `programLock`. Nothing therefore stops a parameter from changing between the copy and the assignment. When that happens, the assignment stores the older value over the newer one, although the document said nothing about that parameter.

Take a parameter that stands at 0.25 and a document with no entry for it. Under the present lines the copy holds 0.25. The host then sets the parameter to 0.75 while the XML is being walked, and `values = read` puts 0.25 back. Once nothing is stored for a value the document does not name, 0.75 stays. Without the interfering write, both ways end at 0.25.

The same happens to an entry that is present but useless. Suppose an attribute holds 3 and its entry has the `Value` text "abc". `parseInteger` gives nothing, the entry is skipped, and the copy keeps 3. If the editor sets the attribute to 5 in the meantime, the assignment returns it to 3. An entry whose text is no number has to count as not naming the value, so that 5 survives.

The simplest idea is to drop the copy and hand the real values to `ProgramDocument::read`. It already refuses a document before it stores anything, so a refusal would still be harmless. But it stores values while it walks the elements, so the audio thread would see a half-read program for as long as the parsing takes. The wave ids would also need a second pass for the slots that are meant to end up without a wave. I do not want to trade one problem for a longer mixed state.

Comparing the copy with the values at the end is no better. An entry that differs from the copy could have been changed by the document or by the host, and a document that names a value equal to the old one would be indistinguishable from one that omits it. What has to be remembered is which values were named, and only the reading itself knows that.

So I gather the document's requests first and store them afterwards. `ValueChanges` holds one `std::optional` for each parameter, attribute and wave slot, and an empty one means the document does not name the value. `storeChanges` then walks the three arrays and assigns only where an optional is filled. `collectChanges` keeps the present order of refusals and their texts, but it fills the changes instead of the values, and it does not receive the values at all.

The public `read` keeps its signature and becomes a short combination of the two steps: collect, and store when the result is applied. `readProgramElement` uses the two steps itself, because it has something to add between them. With `meanNone`, a slot without a path must end at 0. Setting that in the changes before the store means each slot goes directly to its final id, with no intermediate value for another thread to pick up.

For example, let the slots hold 7, 9 and 11, and let a document name only `Osc1`, with a path that leads to id 12. With `meanNone`, the present lines clear the copy to 0, 0, 0 and end at 12, 0, 0. The new lines collect 12 and two empty entries, fill those with 0, and store 12, 0, 0 as well. With `keepTheirWave`, both give 12, 9, 11, but now the second and third slots are not written.

The remembered wave reference deserves the same care. At present it pairs the path with `values.waveIds[k]`, read back after the assignment. I take the id from the changes instead, since that is the id the path led to. In an undisturbed load the two are equal. If something replaced the slot's id right after the store, reading it back would tie the document's path to a wave it never named, whereas the collected id does not match and the reference no longer applies.

Since naming a value now decides whether it is written, I want that rule in one place. `readAttributes` and `forEachParameter` contain the same walk today: look up `Name`, pass over an index outside the table, treat a missing `Value` as 0, and skip text that does not parse. `forEachNamedNumber` takes over this walk, with the look-up and the parser as arguments. The two differences remain with the callers: attributes are clamped to their descriptor's range, and parameters are narrowed to float under the existing `static_assert`.

`forEachParameter` must keep its exact contract, because the state chunk and arpeggio readers call it too. They still get an index inside the host parameter range and a float that may be out of range or not finite. Duplicate entries also behave as before: a later valid entry replaces the earlier one in the changes, just as it replaced it in the values, and a later invalid one leaves the earlier one standing. Version conversion still runs on the stored number before `definedParameterValue`.

This does not arbitrate between the document and the host over a value that both set. If the document names a parameter and the host moves it while the document is being read, the document's value is stored at the end, as it is today. That is the sensible meaning of loading a program. The store itself is still a sequence of separate relaxed writes, as the block assignment is, so no new ordering between values is promised.

Tests should first pin the undisturbed results: a partial document keeps what it omits, a refused one leaves every value alone, and both wave modes give the ids above. For the race, one thread can load a partial document again and again while another sets an unnamed parameter and checks after each set that it reads back the same value. That check must always hold with the new lines, whereas the present ones can fail it only when the timing is unlucky. An entry with unparseable text belongs in the same test.

@@ -2,7 +2,8 @@
  * Turns a program's values into an XML element and back, and ties that to the processor's program
  * records. Parameters and attributes are matched by name, so their order in a document does not
  * matter, and waves are stored as paths because ids are looked up anew in the current registry.
- * Reading works on a copy that replaces the real values only when the document is accepted. Each
+ * Reading first gathers what the document names and stores it only when the document is accepted, so
+ * a parameter or attribute it does not name is never written, not even with its own old value. Each
  * record also remembers the path it was given with the id that resulted, so that a wave not found
  * today is still written back under its old path.
  */
@@ -15,7 +16,9 @@
 #include "storage/XmlHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 using tulvo::kNumAttributes;
 using tulvo::kNumParameters;
@@ -33,51 +36,85 @@
     return "Osc" + juce::String (oscillator + 1);
 }
 
-void readParameters (Values& values, const juce::XmlElement& parameters, int version)
+// What one document asks for, gathered before any value is touched. An empty entry is a value the
+// document does not name: the host or the editor may be setting it from another thread meanwhile,
+// so it must not be written at all.
+struct ValueChanges
+{
+    std::array<std::optional<float>, (size_t) kNumParameters> parameters;
+    std::array<std::optional<int>, (size_t) kNumAttributes> attributes;
+    std::array<std::optional<int>, (size_t) VarnelAudioProcessor::kNumWaveSlots> waveIds;
+};
+
+template <typename Value, size_t size>
+void storeNamed (RelaxedAtomic<Value> (&targets)[size], const std::array<std::optional<Value>, size>& changes)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (changes[i])
+            targets[i] = *changes[i];
+}
+
+void storeChanges (Values& values, const ValueChanges& changes)
+{
+    storeNamed (values.parameters, changes.parameters);
+    storeNamed (values.attributes, changes.attributes);
+    storeNamed (values.waveIds, changes.waveIds);
+}
+
+// The one rule for which entries of a list name a value. An unknown name is passed over, an entry
+// without "Value" means 0, and one whose text is no number does not name the value.
+template <typename Number, typename FindIndex, typename ParseNumber, typename Take>
+void forEachNamedNumber (const juce::XmlElement& list, int size, FindIndex findIndex, ParseNumber parseNumber,
+                         Take take)
+{
+    for (const auto* entry : Xml::childElements (list))
+    {
+        const juce::String name = Xml::attributeOr (*entry, "Name", {});
+        const int index = findIndex (name.toRawUTF8());
+        // Tested before the callback, which uses the index on the descriptor and value arrays
+        // without a check of its own.
+        if (index < 0 || index >= size)
+            continue;
+
+        Number value {};
+        if (const auto text = Xml::findAttribute (*entry, "Value"))
+        {
+            const auto parsed = parseNumber (*text);
+            if (! parsed)
+                continue;
+            value = *parsed;
+        }
+        take (index, value);
+    }
+}
+
+void collectParameters (ValueChanges& changes, const juce::XmlElement& parameters, int version)
 {
     ProgramDocument::forEachParameter (parameters, [&] (int index, float value) {
         // The version's conversion works on the number as stored, so it has to run before the
         // value is fitted to today's range.
         const float converted = ProgramVersion::convertParameter (version, index, value);
-        values.parameters[index] = definedParameterValue (converted, *tulvo::parameterDescriptors[index]);
+        changes.parameters[(size_t) index] = definedParameterValue (converted, *tulvo::parameterDescriptors[index]);
     });
 }
 
-void readAttributes (Values& values, const juce::XmlElement& attributes)
-{
-    for (const auto* entry : Xml::childElements (attributes))
-    {
-        const juce::String name = Xml::attributeOr (*entry, "Name", {});
-        const int index = tulvo::findAttributeIndex (name.toRawUTF8());
-        // An unknown name is passed over, and an attribute the document does not mention keeps the
-        // value it had.
-        if (index < 0 || index >= kNumAttributes)
-            continue;
-
-        // An entry without "Value" means 0, still clamped below, while one whose text is no
-        // integer leaves the old value alone.
-        int value = 0;
-        if (const auto text = Xml::findAttribute (*entry, "Value"))
-        {
-            const auto parsed = NumberText::parseInteger (*text);
-            if (! parsed)
-                continue;
-            value = *parsed;
-        }
-
+void collectAttributes (ValueChanges& changes, const juce::XmlElement& attributes)
+{
+    const auto take = [&] (int index, int value) {
         const tulvo::AttributeDescriptor& descriptor = *tulvo::attributeDescriptors[index];
-        values.attributes[index] = std::clamp (value, descriptor.minValue, descriptor.maxValue);
-    }
-}
-
-void readWaves (Values& values, const juce::XmlElement& waves, const std::map<juce::String, int>& wavePathToId,
-                ReadResult& result)
+        changes.attributes[(size_t) index] = std::clamp (value, descriptor.minValue, descriptor.maxValue);
+    };
+    forEachNamedNumber<int> (attributes, kNumAttributes, tulvo::findAttributeIndex, NumberText::parseInteger, take);
+}
+
+void collectWaves (ValueChanges& changes, const juce::XmlElement& waves,
+                   const std::map<juce::String, int>& wavePathToId, ReadResult& result)
 {
     for (int oscillator = 0; oscillator < VarnelAudioProcessor::kNumWaveSlots; ++oscillator)
     {
         const juce::String path = Xml::attributeOr (waves, waveAttributeName (oscillator), {});
-        // An absent or empty path leaves the slot's id untouched; what that means is settled
-        // beforehand by readProgramElement.
+        // An absent or empty path asks for no change of the slot; what that means for a program is
+        // settled afterwards by readProgramElement.
         if (path.isEmpty())
             continue;
 
@@ -85,7 +122,7 @@
         const int id = findWaveId (path, wavePathToId);
         // A path that is not found still changes the slot, to -1, so the previous wave does not go
         // on under the new program.
-        values.waveIds[oscillator] = id >= 0 ? id : -1;
+        changes.waveIds[(size_t) oscillator] = id >= 0 ? id : -1;
         if (id < 0)
             result.missingWaves.add (path);
     }
@@ -94,30 +131,15 @@
 
 void forEachParameter (const juce::XmlElement& parameters, const std::function<void (int index, float value)>& take)
 {
-    for (const auto* entry : Xml::childElements (parameters))
-    {
-        const juce::String name = Xml::attributeOr (*entry, "Name", {});
-        const int index = tulvo::findParameterIndex (name.toRawUTF8());
-        // Tested before the callback, which uses the index on the descriptor and value arrays
-        // without a check of its own.
-        if (index < 0 || index >= tulvo::kNumParameters)
-            continue;
-
-        double value = 0.0;
-        if (const auto text = Xml::findAttribute (*entry, "Value"))
-        {
-            const auto parsed = NumberText::parseDouble (*text);
-            if (! parsed)
-                continue;
-            value = *parsed;
-        }
-
+    const auto takeNarrowed = [&] (int index, double value) {
         // With IEEE floats a double beyond the float range narrows to an
         // infinity, which the caller's definedParameterValue pins to the
         // range's end.
         static_assert (std::numeric_limits<float>::is_iec559);
         take (index, static_cast<float> (value));
-    }
+    };
+    forEachNamedNumber<double> (parameters, kNumParameters, tulvo::findParameterIndex, NumberText::parseDouble,
+                                takeNarrowed);
 }
 
 int findWaveId (const juce::String& path, const std::map<juce::String, int>& wavePathToId)
@@ -172,7 +194,12 @@
     return program;
 }
 
-ReadResult read (Values& values, const juce::XmlElement& element, const std::map<juce::String, int>& wavePathToId)
+namespace
+{
+// Decodes a document without touching any value. When the result says `applied`, the document is
+// accepted and the caller has to store the changes.
+ReadResult collectChanges (ValueChanges& changes, const juce::XmlElement& element,
+                           const std::map<juce::String, int>& wavePathToId)
 {
     const auto refused = [] (const char* reason) {
         ReadResult result;
@@ -193,8 +220,8 @@
         version = *parsed;
     }
 
-    // Both elements are looked up before anything is stored, so a refused document has changed no
-    // value.
+    // Both elements are looked up before anything is gathered, so a refused document leaves the
+    // changes empty.
     const auto* parameters = Xml::firstChild (element, "Parameters");
     const auto* attributes = Xml::firstChild (element, "Attributes");
     if (parameters == nullptr)
@@ -202,13 +229,23 @@
     if (attributes == nullptr)
         return refused ("no Attributes element");
 
-    readParameters (values, *parameters, version);
-    readAttributes (values, *attributes);
+    collectParameters (changes, *parameters, version);
+    collectAttributes (changes, *attributes);
 
     ReadResult result;
     result.applied = true;
     if (const auto* waves = Xml::firstChild (element, "Waves"))
-        readWaves (values, *waves, wavePathToId, result);
+        collectWaves (changes, *waves, wavePathToId, result);
+    return result;
+}
+} // namespace
+
+ReadResult read (Values& values, const juce::XmlElement& element, const std::map<juce::String, int>& wavePathToId)
+{
+    ValueChanges changes;
+    auto result = collectChanges (changes, element, wavePathToId);
+    if (result.applied)
+        storeChanges (values, changes);
     return result;
 }
 
@@ -260,20 +297,20 @@
 ProgramDocument::ReadResult VarnelAudioProcessor::readProgramElement (ProgramValues& values, const juce::XmlElement& xml,
                                                                       WavesNotNamed wavesNotNamed)
 {
-    // Starts from the present values, because parameters and attributes the document leaves out
-    // are to stay. Clearing the wave ids in the copy alone means that a refusal does not lose
-    // them.
-    ProgramValues read = values;
-    if (wavesNotNamed == WavesNotNamed::meanNone)
-        for (auto& id : read.waveIds)
-            id = 0;
-
-    auto result = ProgramDocument::read (read, xml, wavePathToId);
+    // Works on the changes alone and not on a copy of the values: writing a whole copy back would
+    // undo what the host or the editor set while the document was read.
+    ProgramDocument::ValueChanges changes;
+    auto result = ProgramDocument::collectChanges (changes, xml, wavePathToId);
     if (! result.applied)
         return result;
 
-    values = read;
-    // Runs after the assignment, since the remembered id must be the one now in the record. For
+    // Settled before the store, so that each slot goes straight to its final id.
+    if (wavesNotNamed == WavesNotNamed::meanNone)
+        for (auto& id : changes.waveIds)
+            id = id.value_or (0);
+
+    ProgramDocument::storeChanges (values, changes);
+    // The remembered id is the one the document's path led to, whatever the slot holds by now. For
     // example, a path not found is kept with id -1 and wavePathsOf writes it back; once the slot
     // is given id 5 the two differ, and the registry's path for 5 is written instead.
     if (auto* record = recordHolding (values))
@@ -284,7 +321,7 @@
             // With keepTheirWave, a slot the document does not name keeps its remembered path
             // along with its id, so the pair still matches.
             if (path.isNotEmpty())
-                kept = { path, values.waveIds[k] };
+                kept = { path, *changes.waveIds[(size_t) k] };
             else if (wavesNotNamed == WavesNotNamed::meanNone)
                 kept = {};
         }
